Two publishing tests each spell out for themselves how a published reading's timestamp is turned into the form the CSV row holds. The rule should stand in one place, so that the two comparisons cannot drift apart. What the tests check must stay the same.

Both tests that compare published readings with CSV rows fetch the `timestamp` value, copy it into a mutable `QString stamp`, remove ".000" from it and only then compare it with the first field of the row. Nothing beside either copy says why ".000" goes away. The reason is a rule about the run file: milliseconds of zero are probably not written there. If that rule changes, both loops have to be corrected, and one is easily missed because the slow test has its own CTest entries.

The file already has the right pattern in `CsvText`, which takes a `QJsonValue` and returns the number as the CSV writes it. I want a sibling for the timestamp, `CsvStamp`, with the same parameter type and the rule in its comment. Passing the value rather than the whole reading keeps the key "timestamp" visible in each assertion, just as "temperature" is on the neighbouring lines. I considered one helper that compares a whole reading with its row, but the two tests check different fields and the second adds the reading's index to its message, so that would blur what each one covers. With the assertions left in the tests, a failure still points at the line of the test concerned.

The conversion itself stays as it is. For a timestamp ending in "10:00:03.000", the present lines compare a text ending in "10:00:03" with the row, and `CsvStamp` returns that same text. For one ending in "10:00:03.250", there is no ".000" to remove, so the full text is compared in both versions. A missing timestamp gives an empty string either way, which fails against any row that has a stamp.

No new include is needed, since the helper uses only the types `CsvText` already works with. No new test is needed either: the two existing comparisons exercise the helper directly, and they keep their expected values and the "reading " message.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// A JSON timestamp as the CSV writes it: milliseconds of zero are left out.
+QString CsvStamp(const QJsonValue &v)
+{
+    QString stamp = v.toString();
+    stamp.remove(".000");
+    return stamp;
+}
+
 // A JSON number or null as the CSV writes it.
 QString CsvText(const QJsonValue &v)
 {
@@ -123,9 +131,7 @@
         const QStringList &row = rows[i + 1];
         const QJsonObject r = Json(readings[i]);
         SCOPED_TRACE(row.join(',').toStdString() + "\n" + readings[i]);
-        QString stamp = r.value("timestamp").toString();
-        stamp.remove(".000");
-        EXPECT_EQ(stamp, row[0]);
+        EXPECT_EQ(CsvStamp(r.value("timestamp")), row[0]);
         EXPECT_EQ(CsvText(r.value("temperature")), row[2]);
         EXPECT_EQ(CsvText(r.value("thermocouple")), row[3]);
         EXPECT_EQ(r.value("unit").toString(), row[4]);
@@ -289,9 +295,7 @@
     ASSERT_EQ(firsts.size(), count) << LogText();
     for (size_t i = 0; i < count; ++i) {
         const QJsonObject r = Json(firsts[i]);
-        QString stamp = r.value("timestamp").toString();
-        stamp.remove(".000");
-        EXPECT_EQ(stamp, rows[i + 1][0]) << "reading " << i;
+        EXPECT_EQ(CsvStamp(r.value("timestamp")), rows[i + 1][0]) << "reading " << i;
         EXPECT_EQ(CsvText(r.value("temperature")), rows[i + 1][2]) << "reading " << i << " missing or out of order";
     }
     EXPECT_LE(copies.size(), static_cast<size_t>(publish::Publisher::kWindow));
